The about dialog gives its title, version and description texts boxes of a fixed pixel size. The font is set in points, and a replacement font may have taller or wider glyphs. A text that needs more room than its box is therefore cut off at the edges, and the user cannot resize the window to see it. Make the dialog large enough for its texts and for the caption of the OK button, without overlaps and with the same spacing between controls. Where everything already fits, the dialog must look exactly as it does today.

The constructor fixes the window with setFixedSize at the laid-out client size. It then gives each of the five controls a geometry that comes straight from the Layout constants through Layout::ToPixels. None of these calls looks at what the controls contain. The real title and version strings arrive later, in Form_Load, and by then the boxes are already decided.

The cause of the problem is a mismatch of units. The boxes are twips converted at a constant 15 twips to the logical pixel, so they are always the same number of logical pixels. The font comes from FormFont(DefaultPointSize, false), so its pixel size depends on the resolution that Qt assumes for text. Its line height also depends on which Japanese font is installed. A QLabel without word wrap paints its text inside its own rectangle, so anything beyond that rectangle is lost.

The boxes are tight. Layout gives lblTitle 107 by 16 pixels, lblVersion 107 by 15 and lblDescription 203 by 14, in a client area of 210 by 174. Take a font whose line height is 18 pixels. Today lblDescription centres those 18 pixels in its 14, so about 2 pixels fall outside at the top and 2 at the bottom. If the description needs 250 pixels of width, about 47 are lost over its two ends.

The program already has Layout::CaptionToPixels, which grows a caption for the same reason, so I consider it first. It keeps the left edge of the box and grows to the right, whereas the labels here are centred and would drift away from the icon and the button. When the room below runs out, it grows upwards, and it never enlarges the window. This dialog can simply become larger, so pushing the lower controls down is the better answer. A Qt layout manager would be another option, but it would choose its own positions, and the documented look would change even where the text fits.

I therefore keep the laid-out boxes as minimum sizes and let contents only enlarge them. PlaceControls takes the controls from top to bottom, each with its box and the size it needs. If a control needs more height than its box has, every control after it moves down by the difference, which preserves the gaps. The function returns the extra width and height, and the caller adds that size to the documented client size before it calls setFixedSize.

The widest laid-out box, which is the description's, serves as the reference for the width. The window widens only when some control needs more than those 203 pixels. A narrower control such as lblTitle can first grow on both sides inside the existing window. Each control moves right by half of the window's extra width and left by half of its own growth, so it stays centred where it was laid out. When nothing grows, both terms are zero and the original left edge comes back exactly.

With the 18-pixel line height, lblTitle grows from 16 to 18 pixels at top 76, and lblVersion moves from 99 to 101 and grows by 3. lblDescription moves from 122 to 127 and grows by 4. The button moves from 144 to 153 and grows from 23 to 26, because its caption gets 8 pixels for the frame. The client height becomes 186 instead of 174, and the 7 pixels below the button remain. If the description also needs 250 pixels of width, the client width becomes 257, the description still starts at 5, and lblTitle starts at 76 instead of 53.

For the labels, sizeHint() is the right measure, since without word wrap it is the size of the text in the label's own font. The icon goes through the same path, and its 64-pixel picture fits the 68-pixel box, so it never grows. For the button I measure the caption with fontMetrics() instead. Some styles give a push button a size hint with a minimum height above 23 pixels, and that would enlarge the dialog although "OK" fits.

The order of the calls matters. The sizes can only be measured once Form_Load has set the version and title texts, because the constructor's initial captions are different strings. The window size should also be settled before winId() creates the native window. The placement therefore belongs in Form_Load, after lblTitle->setText and before the block that disables the main window. The geometry calls in the constructor then have no purpose, and leaving them would give every control two sources of position.

SideWindows creates the dialog with new frmAbout(m_owner), and that call is unaffected. The helpers can live in an unnamed namespace, because they need only the widgets and boxes passed to them, so the class declaration stays the same. The comment at the top says that the constructor places the controls, so it has to say that Form_Load does this. The dialog remains fixed-size; only the value of that size now depends on the text.

The size is measured once, when the dialog is built. That suits a short-lived window that frees itself on closing and whose texts do not change after Form_Load. I do not limit the size to the screen, since three short lines and a button stay small at any sensible font size.

A test should pin down both sides. With a font whose lines fit, every geometry must equal Layout::ToPixels of its constant, and the window must be 210 by 174. With a larger font, each label must be at least as large as its sizeHint(), no two controls may intersect, and all must lie inside the dialog's rect(). Any existing test that compares exact geometry should be checked for the font it runs with, because a tall fallback font now legitimately gives larger values.

@@ -1,8 +1,9 @@
 /*
- * Builds and shows a fixed-size about dialog that has no Qt parent. The constructor places the OK
- * button, three labels and the icon at their layout positions, then wires OK to accept() and
- * finished() to Form_Unload before calling Form_Load. Form_Load fills in the title and version
- * text, disables the main window and makes the dialog transient for it. Form_Unload re-enables the
+ * Builds and shows a fixed-size about dialog that has no Qt parent. The constructor creates the OK
+ * button, three labels and the icon, then wires OK to accept() and finished() to Form_Unload
+ * before calling Form_Load. Form_Load fills in the title and version text, places the controls at
+ * their layout positions, enlarging them and the window where a text needs more room, disables the
+ * main window and makes the dialog transient for it. Form_Unload re-enables the
  * main window once, whether it is reached through finished() or through the destructor.
  */
 #include "about/frmAbout.h"
@@ -16,6 +17,56 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The room the button's frame takes around its caption, both sides together.
+constexpr int ButtonFrame = 8;
+
+// One control of the dialog: its box as laid out and the size its contents need, both in logical
+// pixels.
+struct Control
+{
+    QWidget* widget;
+    QRect box;
+    QSize needed;
+};
+
+// Measured from the caption, not taken from sizeHint(): some styles set a minimum there that is
+// higher than the laid-out button even where the caption fits.
+QSize ButtonSize(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextSingleLine, button->text())
+        + QSize(ButtonFrame, ButtonFrame);
+}
+
+// Places the controls, given from top to bottom, and returns how much the client area must grow
+// beyond its laid-out size. A control that needs more than its box grows to both sides and pushes
+// the ones below it down, so the gaps stay. Where everything fits, the boxes are as laid out.
+QSize PlaceControls(std::initializer_list<Control> controls)
+{
+    int laidOutWidth = 0;
+    int width = 0;
+    for (const Control& control : controls) {
+        laidOutWidth = std::max(laidOutWidth, control.box.width());
+        width = std::max({ width, control.box.width(), control.needed.width() });
+    }
+    const int extraWidth = width - laidOutWidth;
+    int extraHeight = 0;
+    for (const Control& control : controls) {
+        const QSize size = control.needed.expandedTo(control.box.size());
+        const QSize growth = size - control.box.size();
+        const int left = control.box.left() + (extraWidth - growth.width()) / 2;
+        const int top = control.box.top() + extraHeight;
+        control.widget->setGeometry(QRect(QPoint(left, top), size));
+        extraHeight += growth.height();
+    }
+    return QSize(extraWidth, extraHeight);
+}
+
+} // namespace
 
 // With a null Qt parent the main window does not own the dialog, so WA_DeleteOnClose is what frees
 // it when it closes.
@@ -26,7 +77,6 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(Layout::ToPixels(Layout::AboutClientWidth, Layout::AboutClientHeight));
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setFont(FormFont(DefaultPointSize, false));
     if (mainForm)
@@ -35,29 +85,24 @@
     // The only control that takes the focus, so the dialog opens with it.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(Layout::ToPixels(Layout::cmdOK));
     // As the default button, OK is pressed by Enter even when another control has the focus.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
 
     lblDescription = new QLabel(QStringLiteral("© Orvandeler 開発チーム"), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setGeometry(Layout::ToPixels(Layout::lblDescription));
     lblDescription->setAlignment(Qt::AlignCenter);
 
     lblTitle = new QLabel(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(Layout::ToPixels(Layout::lblTitle));
     lblTitle->setAlignment(Qt::AlignCenter);
 
     lblVersion = new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(Layout::ToPixels(Layout::lblVersion));
     lblVersion->setAlignment(Qt::AlignCenter);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(Layout::ToPixels(Layout::picIcon));
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setPixmap(QPixmap::fromImage(AppIconImage(64)));
 
@@ -84,6 +129,15 @@
                             .arg(VersionMinor)
                             .arg(VersionRevision));
     lblTitle->setText(ApplicationTitle);
+    // Only now are the texts final, and the native window below is not created yet.
+    const QSize extra = PlaceControls({
+        { picIcon, Layout::ToPixels(Layout::picIcon), picIcon->sizeHint() },
+        { lblTitle, Layout::ToPixels(Layout::lblTitle), lblTitle->sizeHint() },
+        { lblVersion, Layout::ToPixels(Layout::lblVersion), lblVersion->sizeHint() },
+        { lblDescription, Layout::ToPixels(Layout::lblDescription), lblDescription->sizeHint() },
+        { cmdOK, Layout::ToPixels(Layout::cmdOK), ButtonSize(cmdOK) },
+    });
+    setFixedSize(Layout::ToPixels(Layout::AboutClientWidth, Layout::AboutClientHeight) + extra);
     if (m_mainForm) {
         m_mainForm->setEnabled(false);
         // Kept above the main window without being its child.
